Keyboard focus goes astray around modal overlays. When two are stacked and the lower one ends first, focus jumps to the page under the one still open, and that one later has nowhere to return it. Focus is also lost when the widget due to get it back is disabled or hidden by then, or when the overlay opened while its window was inactive. An overlay whose initial control is disabled leaves focus on the page. Focus should stay in the frontmost open overlay as others finish, then return to a usable control on the page.

The overlay keeps one piece of focus state, `_previousFocus`, which `open()` fills in and `finish()` uses. That is enough when a single overlay opens over an active window and the widget it covers stays enabled and visible. I want the same promise to hold when overlays are stacked, and when the recorded or initial widget cannot take focus.

Stacking is the worst case. `finish()` hides the overlay and then calls `setFocus()` on `_previousFocus` without asking whether another overlay is still open. If the lower of two ends first, its `_previousFocus` is a page widget, so focus leaves the overlay the user is looking at. Keys then go to the page beneath it. A progress dialog is a `ModalOverlay` too, so one that ends by itself under a question is probably the easiest way to get there.

The damage continues when the upper overlay ends. It was opened from a control inside the lower one, so its own `_previousFocus` points there. The lower overlay calls `deleteLater()` at the end of `finish()`, its controls go with it, and the `QPointer` becomes null. The `if (_previousFocus)` test then fails and nobody gives focus back.

Take a page button `save` that opens overlay A, and a button `browse` in A that opens overlay B. A records `save` and B records `browse`. Today, `A.finish()` focuses `save` while B is still on screen, and after A is deleted `B.finish()` focuses nothing. With the new lines, `A.finish()` finds B open, sees that `browse` lies within A, and sets B's `_previousFocus` to `save`. The window's focus widget is already inside B, so it stays there. `B.finish()` then finds no open overlay and focuses `save`.

To know what is open, I walk the window's child list. `open()` calls `raise()`, and Qt implements that for a child widget by moving it to the end of its parent's children, so list order is back to front and the last open overlay is the frontmost. An overlay counts if it is neither finished nor hidden. `finish()` sets `_finished` before any of this, so the ending overlay leaves itself out.

A static stack of open overlays would also work, but it would need upkeep on every way an overlay can end, and it would have to be kept per window. The child list already holds that order and cannot go stale. Another option is to listen to `QApplication::focusChanged` and pull focus back whenever it leaves. That is a much stronger rule, because it would overrule any code in the window that moves focus on purpose, and the faults here come from the overlay's own handover.

In the usual order, B ends while A remains. If B's `_previousFocus` lies within A and can take focus, it gets it, just as today. If it is disabled, hidden or outside A, I call `focusNextPrevChild(true)` on A. Focus is not in A at that point, so this should enter A at its first control. A page widget is not chosen while an overlay is still in front.

The destructor needs the handover of `_previousFocus` as well. An overlay destroyed without `finish()` sends an empty result, yet an overlay above it can still point into it. I pass the target on there, before `finished()` is emitted, but I do not move focus. The window itself may be going away at that moment, and calling `setFocus()` on its children in the middle of its destruction is asking for trouble. Assigning a pointer is safe, and `qobject_cast` accepts a null entry in a child list that is being torn down.

The next fault concerns a return target that cannot take focus. `QWidget::setFocus()` returns at once on a disabled widget, and focusing a hidden one gives the user nothing to work with. Suppose `save` is disabled while its dialog is open and is followed by an enabled `cancel` in the focus chain. Today `finish()` calls `save->setFocus()` to no effect. With the new lines `canTakeFocus()` is false for `save`, and `nextTabStop()` walks the chain from it and returns `cancel`, which is where Tab would have gone.

A null `_previousFocus` is different. It can mean that nothing had focus when the overlay opened, and picking a control then would light up a focus ring nobody asked for. So with no other overlay open, null still means that nothing is focused.

`open()` has the mirror image of this fault. It calls `setFocus()` on whatever `initialFocus()` returns, if that is not null. A dialog whose initial control starts disabled therefore opens with focus still on the page, because the `else` branch runs only for null. The new condition also asks `canTakeFocus()`, so a disabled or hidden initial control takes the `focusNextPrevChild(true)` branch.

The source of `_previousFocus` changes too. `QApplication::focusWidget()` is null while the application is inactive, and it can name a widget in another window. An overlay that opens when an answer arrives in the background then records nothing useful. `parentWidget()->focusWidget()` is the window's own record and survives deactivation. In an active window both normally name the same widget, so the ordinary case keeps its result.

Visibility is judged with `isVisibleTo()` against the window, not `isVisible()`, so the answer does not depend on the window itself being shown. The condition in `focusableControls()` moves into `isTabStop()` so that the page fallback and the overlay's own Tab cycle share one definition of a reachable control. It still passes the overlay as the scope, so its result is the same.

Tests should pin down both orders of ending for two stacked overlays, checking the window's `focusWidget()` after each `finish()`. Lower first must leave focus in the upper one and then return it to the page button. Upper first must return it to the control in the lower one. Further cases are a lower overlay deleted without `finish()`, a page button disabled while the overlay is open, a disabled initial control beside an enabled one, and opening over a window that is not active. `finished()` should still arrive once in each of them.

@@ -3,7 +3,9 @@
  * result. open() notes the focused widget, covers the window and starts the entry animation, whose
  * progress drives both the subclass's layoutPanel() and the scrim's alpha. The layer takes presses
  * and keys until finish() or the destructor emits finished(), with _finished holding that to one
- * signal. openAndWait() turns the signal into a coroutine result.
+ * signal. openAndWait() turns the signal into a coroutine result. Overlays can be stacked and can
+ * end in any order: finish() keeps the focus in the frontmost one still open, and the last to end
+ * gives it back to the page.
  */
 #include "features/widgets/modal_overlay.h"
 
@@ -25,6 +27,57 @@
 #include <QVariantAnimation>
 
 namespace orbvane {
+
+namespace {
+
+// Whether `widget` is `scope` itself or lies inside it; false for none.
+bool isWithin(const QWidget* widget, const QWidget& scope)
+{
+    return widget != nullptr && (widget == &scope || scope.isAncestorOf(widget));
+}
+
+// Whether setFocus() on `widget` gives the user something to work with: it does nothing on a
+// disabled widget, and a hidden one cannot be seen to have the focus. Visibility is judged up to
+// `scope`, so it does not matter whether `scope` itself is shown.
+bool canTakeFocus(const QWidget& widget, const QWidget& scope)
+{
+    return widget.isVisibleTo(&scope) && widget.isEnabled();
+}
+
+// Whether Tab stops at `widget`.
+bool isTabStop(const QWidget& widget, const QWidget& scope)
+{
+    return canTakeFocus(widget, scope) && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// The first control after `from` in its window's focus chain where Tab stops, or none. The chain is
+// a ring, so the walk ends on coming back to `from`.
+QWidget* nextTabStop(const QWidget& from)
+{
+    const QWidget& window = *from.window();
+    for (QWidget* w = from.nextInFocusChain(); w != &from; w = w->nextInFocusChain()) {
+        if (isTabStop(*w, window)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// The overlays open in `window`, from the back to the front: open() raises each one, which moves it
+// to the end of the window's child list. One that is ending has its flag set and is left out.
+QList<ModalOverlay*> openOverlaysIn(const QWidget& window)
+{
+    QList<ModalOverlay*> overlays;
+    for (QObject* child : window.children()) {
+        auto* overlay = qobject_cast<ModalOverlay*>(child);
+        if (overlay != nullptr && !overlay->isFinished() && !overlay->isHidden()) {
+            overlays.append(overlay);
+        }
+    }
+    return overlays;
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget* anchor) : QWidget(anchor->window()), _entry(new QVariantAnimation(this))
 {
@@ -48,14 +101,24 @@
 {
     if (!_finished) {
         _finished = true;
+        // As in finish(), an overlay opened from inside this one takes over its return target. The
+        // focus itself is left alone, since the window may be going away too.
+        const QList<ModalOverlay*> others = openOverlaysIn(*parentWidget());
+        for (ModalOverlay* other : others) {
+            if (isWithin(other->_previousFocus, *this)) {
+                other->_previousFocus = _previousFocus;
+            }
+        }
         emit finished(QVariant());
     }
 }
 
 void ModalOverlay::open()
 {
-    // Read before anything here moves the focus, since finish() gives it back to this widget.
-    _previousFocus = QApplication::focusWidget();
+    // Read before anything here moves the focus, since finish() gives it back to this widget. The
+    // window is asked, not the application: its record also holds while the window is inactive, when
+    // QApplication::focusWidget() is none or belongs to another window.
+    _previousFocus = parentWidget()->focusWidget();
     setGeometry(parentWidget()->rect());
     show();
     raise();
@@ -71,7 +134,10 @@
     }
     QAccessibleEvent started(this, QAccessible::DialogStart);
     QAccessible::updateAccessibility(&started);
-    if (QWidget* first = initialFocus()) {
+    // A disabled or hidden initial control would leave the focus on the page below, so the first
+    // control that Tab reaches stands in for it.
+    QWidget* first = initialFocus();
+    if (first != nullptr && canTakeFocus(*first, *parentWidget())) {
         first->setFocus(Qt::OtherFocusReason);
     } else {
         focusNextPrevChild(true);
@@ -89,8 +155,34 @@
     QAccessibleEvent ended(this, QAccessible::DialogEnd);
     QAccessible::updateAccessibility(&ended);
     hide();
-    if (_previousFocus) {
-        _previousFocus->setFocus(Qt::OtherFocusReason);
+    const QList<ModalOverlay*> others = openOverlaysIn(*parentWidget());
+    // An overlay opened from inside this one would give the focus back to a control that is deleted
+    // with this overlay, so it takes over this overlay's own return target.
+    for (ModalOverlay* other : others) {
+        if (isWithin(other->_previousFocus, *this)) {
+            other->_previousFocus = _previousFocus;
+        }
+    }
+    if (!others.isEmpty()) {
+        // The focus belongs to the frontmost overlay. It is there already when this one was further
+        // back; otherwise it returns to the control it came from, or enters at the first one.
+        ModalOverlay* front = others.last();
+        if (!isWithin(parentWidget()->focusWidget(), *front)) {
+            if (isWithin(_previousFocus, *front) && canTakeFocus(*_previousFocus, *parentWidget())) {
+                _previousFocus->setFocus(Qt::OtherFocusReason);
+            } else {
+                front->focusNextPrevChild(true);
+            }
+        }
+    } else if (_previousFocus) {
+        // A widget disabled or hidden in the meantime passes the focus on to the next Tab stop.
+        QWidget* target = _previousFocus;
+        if (!canTakeFocus(*target, *parentWidget())) {
+            target = nextTabStop(*target);
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
     emit finished(result);
     // Deferred because finish() can be running inside this overlay's own mouse or key handler.
@@ -184,7 +276,7 @@
     // The focus chain is a ring through the whole window, so the walk ends on coming back to the
     // overlay and keeps only its descendants.
     for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (isAncestorOf(w) && isTabStop(*w, *this)) {
             chain.append(w);
         }
     }
